A thumbnail line whose ends do not fit a 16-bit integer is stored with wrong coordinates, and nothing says so. Whoever builds a profile should get a warning that identifies the line, its declared ends and the ends actually stored. The stored bytes must not change.

vignette() rounds each line end with qRound and casts the result to qint16. The comment says the ends must fit a qint16, but nothing checks it. A value outside that range is silently cut to its low 16 bits, and the record goes into binDessinIma looking like any other. The mistake then only shows up as a strange thumbnail, with no hint of which call caused it.

I keep the conversion as it is and add a qWarning beside it. Clamping the ends or skipping the line would change what is stored and would still hide the faulty call. An assertion would stop the program over a thumbnail and would vanish in release builds. The warning gives the line's position in binDessinIma, which is the current layer size divided by TailleVignette, plus one. It also gives the declared ends and the values taken from the record itself, so the message cannot disagree with what is written.

I test the declared coordinates and not the rounded ones, because converting a very large double to int is not reliable in itself. The accepted range lies strictly between -32768.5 and 32767.5, the values that round to a qint16. A NaN fails both comparisons, so it is reported too. One warning covers the whole line even if several of its ends are out of range.

Take a first line from (40000, 0) to (40000, 30). Today it is stored as (-25536, 0) to (-25536, 30) without a word. With the check the same values are stored, and the warning names line 1 with both pairs of ends. A line from (0, 0) to (30, 0), as the installation builder declares, is stored as before and gives no message. A test should pin down the message for the 40000 case, the unchanged bytes, and the limit: 32767.4 stays silent while 32767.5 warns.

@@ -1,5 +1,7 @@
 // Writing a profile's cross-section layers; see ProfileSectionWriter.h.
 #include "drawing/stored/ProfileSectionWriter.h"
+
+#include <QDebug>
 
 #include "drawing/stored/ProfileLibrary.h"
 #include "drawing/stored/RecordLayout.h"
@@ -145,9 +147,18 @@
 void ProfileSectionWriter::vignette(const QLineF &ligne)
 {
     // Line ends are rounded to whole units, 10.6 to 11, and must fit a qint16.
-    ecrireEnregistrement<EnrVignette>(m_couches[QStringLiteral("binDessinIma")],
-                                      LigneVignette{1, qint16(qRound(ligne.x1())), qint16(qRound(ligne.y1())),
-                                                    qint16(qRound(ligne.x2())), qint16(qRound(ligne.y2()))});
+    RecordWriter &couche = m_couches[QStringLiteral("binDessinIma")];
+    const LigneVignette stockee{1, qint16(qRound(ligne.x1())), qint16(qRound(ligne.y1())),
+                                qint16(qRound(ligne.x2())), qint16(qRound(ligne.y2()))};
+    // A line that does not fit is still written, with wrong ends, but is said with its position in
+    // the layer. The declared ends are tested, as one too large for an int does not round reliably.
+    const auto tient = [](qreal v) { return v > -32768.5 && v < 32767.5; };
+    if (!tient(ligne.x1()) || !tient(ligne.y1()) || !tient(ligne.x2()) || !tient(ligne.y2()))
+        qWarning("ProfileSectionWriter : la ligne %d de binDessinIma sort des limites d'un entier 16 bits : "
+                 "(%g, %g) - (%g, %g) devient (%d, %d) - (%d, %d)",
+                 couche.size() / TailleVignette + 1, ligne.x1(), ligne.y1(), ligne.x2(), ligne.y2(), stockee.X1,
+                 stockee.Y1, stockee.X2, stockee.Y2);
+    ecrireEnregistrement<EnrVignette>(couche, stockee);
 }
 
 } // namespace drawing
